The data tip tests repeat the same mechanics in test after test: setting the flag that shows a tip at once and locked, pumping until a tip is visible, reading a window's rectangle through a local variable, and rendering the tip to sample its title band. The repetition hides what each test is really about, and a copy can drift or read a stale rectangle. Please give these steps one shared form and use it wherever they occur in these tests. Every existing check must stay at least as strict, and the requests sent to the tip must not change.

The tests here check placement, delays and hiding, but much of their text is preparation. Four patterns recur: a request from Anchored that gets kTipShowLocked added afterwards, a Pump call with a lambda around Shown, a local Rect filled by GetWindowRect, and a render of the tip followed by a read of one title band pixel. None of these is wrong today. The cost is that a reader has to get through them before reaching the expectation that matters.

The wait is the most frequent one. Pump([&] { return Shown(tip); }) stands six times with a local tip and once with GetDataTip() in its place. I want one function, WaitShown, that takes the tip and answers whether it became visible. It calls Pump with the same default time-out as before, so a tip that appears late is treated exactly as it is now.

Three of those waits follow directly on a request, with nothing of interest in between. For them I add ShowAndWait, which makes the request, waits, and returns the tip, or null if no tip became visible. The caller then needs a single assertion on the result. ShowDataTip itself can return null, and Shown already answers false for a null tip, so both failures end in the same null result.

I do not use ShowAndWait everywhere, because in some tests the time between the request and the wait is the point. The first test checks that the tip is still hidden immediately after the request, before anything pumps. The test about moving the pointer sends a move after the anchored request and expects the tip to show regardless. Waiting inside the request would destroy both checks, so these two places call ShowDataTip on its own and WaitShown later.

The locked request occurs four times, always as Anchored followed by flags |= kTipShowLocked. A second builder, Locked, says this in one call. I prefer that to an extra flags parameter on Anchored, since a flags argument would still make every caller spell out the bit, and the first test combines other bits, kTipLeftOf and kTipAbove, which it can go on adding to the result itself.

Locked must produce the same record as today. For the request at (300, 200) with the text "三", the present lines start from flags of kTipAnchored, 0x2000000, and add kTipShowLocked, 0x1000000, which gives 0x3000000. Locked(300, 200, "三") goes through Anchored and sets the same bit, so it also gives 0x3000000, with the same title, point and text. ShowDataTip therefore receives an equal request.

Locked returns a request and does not show the tip. The test of the look changes the title to "行情提示" before it shows the tip, so it needs the record in hand. It also leaves the check after the call where it belongs: a locked tip should be visible without any pumping, and ASSERT_TRUE(Shown(tip)) has to run straight after ShowDataTip. If that check went through WaitShown, a tip that wrongly honoured the delay would pass.

Reading rectangles is a smaller repetition with a real trap in it. The first test declares one Rect r and fills it twice, once for each placement. If the second GetWindowRect were ever lost, the last expectation would quietly compare against the first placement. ScreenRect returns the rectangle by value, so each expectation asks for the current one and no variable survives to become stale. It takes a const Window&, which suits both the host and the tip, since CQXDataTip derives from ui::Window and GetWindowRect is const.

The expected numbers in the first test stay as they are. With the anchor at (300, 200) the top left corner must be (296, 198), and for the second request at x 301 the right edge must be 301 - 4 + 8, which is 305. Today the second request is built at 300 and its x is overwritten with 301 two lines later. I pass 301 to Anchored directly and keep the remark that it is a new point, so the request is the same but reads in one go.

That second request also gets a slightly stricter check. At present its return value is dropped and the wait looks at the tip from the first request. With ASSERT_EQ(ShowAndWait(other), tip) the test still requires a visible tip, and in addition requires that the call returns that same object. This follows from the design, since a module has one tip, and GetDataTip makes a new one only when the window has gone. Here the tip is merely hidden with Hide.

The test near the right edge keeps its arithmetic as well. For a pointer at 690 and a tip width of 130, prospectiveRight is 838, and with the host ending at 700 the expected offset is 700 - 838 - 12, which is -150. Only the source of the 700 changes, from hostRect.right to ScreenRect(host).right. The final comparison of the tip's right edge with pt.x still happens after the wait, because the rectangle means nothing for placement until the tip has been positioned and shown.

The picture steps belong to one test only, so I leave them local instead of adding them to the fixture. A lambda named render pumps for up to 200 ms and returns the picture, and bandColour reads the pixel at width / 2 - 40 in row 1. The first picture is still kept in image, because it is also saved, checked for its width and counted for colours. The second one is needed only for its band pixel, so it can go straight into bandColour. Pumping inside render matters there, since the tip has just been invalidated and must repaint with RGB(128, 0, 0) first.

One difference shows only when something fails. Where ShowAndWait is used, a tip that never appears is reported as a null pointer and no longer as a false condition. The assertion still stops the test at that point, before the tip is dereferenced. I accept that, and the comment on ShowAndWait says that null covers both causes. The wait for the dialog button's tip passes GetDataTip() once instead of asking for it on each turn of the loop. That should be equivalent, since the same test has already called GetDataTip() before and nothing around it destroys the tip.

What has to be pinned down is already pinned by the existing expectations, so I add no separate tests for the helpers. Each helper is exercised by at least two calls, and a mistake in one would surface quickly: a Locked without its bit would fail the immediate Shown checks, and a ScreenRect that returned an empty rectangle would fail the comparison with (296, 198). Everything new is confined to the test fixture and one test body, so nothing outside these tests is affected.

@@ -56,6 +56,29 @@
     // The tip's window exists from the request on but stays hidden through the delay, so a
     // non-null tip says nothing about being shown.
     static bool Shown(CQXDataTip* tip) { return tip && tip->IsWindowVisible(); }
+    // An anchored request with kTipShowLocked: its tip is shown at once, even at the point of the
+    // request before, and starts out locked. No waiting is needed, so tests check Shown directly.
+    static DataTipRequest Locked(int x, int y, const std::string& text) {
+        DataTipRequest r = Anchored(x, y, text);
+        r.flags |= kTipShowLocked;
+        return r;
+    }
+    // Pumps until the tip is shown; false when it does not appear in time.
+    static bool WaitShown(CQXDataTip* tip) {
+        return Pump([tip] { return Shown(tip); });
+    }
+    // Makes the request and waits for its tip. Null when there is no tip or it does not appear in
+    // time. Tests that do something during the delay call ShowDataTip and WaitShown themselves.
+    static CQXDataTip* ShowAndWait(const DataTipRequest& request) {
+        CQXDataTip* tip = ShowDataTip(request);
+        return WaitShown(tip) ? tip : nullptr;
+    }
+    // Where the window is now, in screen coordinates.
+    static Rect ScreenRect(const Window& window) {
+        Rect r;
+        window.GetWindowRect(&r);
+        return r;
+    }
 
     Window host;
 };
@@ -65,34 +88,29 @@
     ASSERT_NE(tip, nullptr);
     // Nothing has pumped since the request, so the delay cannot have run out yet.
     EXPECT_FALSE(Shown(tip));
-    ASSERT_TRUE(Pump([&] { return Shown(tip); }));
+    ASSERT_TRUE(WaitShown(tip));
     EXPECT_EQ(GetActiveDataTip(), tip);
-    Rect r;
-    tip->GetWindowRect(&r);
     // The window starts 4 left of and 2 above the anchor: 300 - 4 = 296 and 200 - 2 = 198.
-    EXPECT_EQ(r.TopLeft(), Point(296, 198));
+    EXPECT_EQ(ScreenRect(*tip).TopLeft(), Point(296, 198));
     // Left of and above the anchor.
     tip->Hide();
-    DataTipRequest other = Anchored(300, 200, "伦敦金 12.50");
+    DataTipRequest other = Anchored(301, 200, "伦敦金 12.50");  // a new point
     other.flags |= kTipLeftOf | kTipAbove;
-    other.x = 301;  // a new point
-    ShowDataTip(other);
-    ASSERT_TRUE(Pump([&] { return Shown(tip); }));
-    tip->GetWindowRect(&r);
-    // The text width w cancels out, so the right edge is 305 whatever font is in use.
-    EXPECT_EQ(r.right, 301 - 4 + 8);  // x - w - 4 + w + 8 (the window is 8 wider than the text)
+    // The module has one tip, so the second request is served by the same object.
+    ASSERT_EQ(ShowAndWait(other), tip);
+    // The text width w cancels out, so the right edge is 305 whatever font is in use:
+    // x - w - 4 + w + 8 (the window is 8 wider than the text).
+    EXPECT_EQ(ScreenRect(*tip).right, 301 - 4 + 8);
 }
 
 TEST_F(DataTipTest, RequestAtTheSamePointIsIgnoredUnlessShownLocked) {
-    CQXDataTip* tip = ShowDataTip(Anchored(300, 200, "一"));
-    ASSERT_TRUE(Pump([&] { return Shown(tip); }));
+    CQXDataTip* tip = ShowAndWait(Anchored(300, 200, "一"));
+    ASSERT_NE(tip, nullptr);
     // A different text at the same point: the point alone decides that the request is dropped, and
     // the first text stays.
     ShowDataTip(Anchored(300, 200, "二"));
     EXPECT_EQ(tip->m_strText, "一");
-    DataTipRequest locked = Anchored(300, 200, "三");
-    locked.flags |= kTipShowLocked;
-    ShowDataTip(locked);
+    ShowDataTip(Locked(300, 200, "三"));
     EXPECT_EQ(tip->m_strText, "三");
     EXPECT_TRUE(tip->IsLocked());
     // There is no pumping between the request and this check: a request with kTipShowLocked skips
@@ -116,9 +134,7 @@
     // One character needs far less than 130, so this is the least width. The window adds 8 for its
     // frame, which gives the 138 below.
     EXPECT_EQ(tip->m_nWidth, 130);
-    Rect r;
-    tip->GetWindowRect(&r);
-    EXPECT_EQ(r.Width(), 138);
+    EXPECT_EQ(ScreenRect(*tip).Width(), 138);
     // Twenty lines: TipMaxLines of them and a scroll bar.
     std::string twenty;
     for (int i = 0; i < 20; ++i) twenty += "第" + std::to_string(i) + "行\r\n";
@@ -157,20 +173,16 @@
     ASSERT_NE(tip, nullptr);
     Point pt;
     GetCursorPos(&pt);
-    Rect hostRect;
-    host.GetWindowRect(&hostRect);
     // For a width of 130 and the pointer at 690 this is 690 + 130 + 14 + 4 = 838. The host ends at
     // 700, so the offset becomes 700 - 838 - 12 = -150 and the tip lies wholly left of the
     // pointer.
     const int prospectiveRight = pt.x + tip->m_nWidth + 14 + 4;
-    EXPECT_EQ(tip->m_nOffsetX, hostRect.right - prospectiveRight - 12);
+    EXPECT_EQ(tip->m_nOffsetX, ScreenRect(host).right - prospectiveRight - 12);
     // Only the horizontal offset flips; there is room below the pointer, so the vertical one keeps
     // its 14.
     EXPECT_EQ(tip->m_nOffsetY, 14);
-    ASSERT_TRUE(Pump([&] { return Shown(tip); }));
-    Rect tr;
-    tip->GetWindowRect(&tr);
-    EXPECT_LT(tr.right, pt.x);
+    ASSERT_TRUE(WaitShown(tip));
+    EXPECT_LT(ScreenRect(*tip).right, pt.x);
 }
 
 TEST_F(DataTipTest, MovingThePointerDuringTheDelayCancelsAnUnanchoredTip) {
@@ -186,15 +198,13 @@
     // Anchored: shown regardless.
     ShowDataTip(Anchored(50, 50, "总会显示"));
     ui::test::MouseMove(host.m_hWnd, Point(160, 130));
-    ASSERT_TRUE(Pump([&] { return Shown(tip); }));
+    ASSERT_TRUE(WaitShown(tip));
 }
 
 TEST_F(DataTipTest, KeysHideTheTipButF1AndShiftDoNot) {
-    DataTipRequest r = Anchored(300, 200, "按键");
     // The lock shows the tip at once and also makes the test stricter: a key ends even a locked
     // tip, which a click outside does not.
-    r.flags |= kTipShowLocked;
-    CQXDataTip* tip = ShowDataTip(r);
+    CQXDataTip* tip = ShowDataTip(Locked(300, 200, "按键"));
     ASSERT_TRUE(Shown(tip));
     ui::test::KeyPress(VK_SHIFT);
     ui::test::KeyPress(VK_F1);
@@ -208,16 +218,14 @@
 }
 
 TEST_F(DataTipTest, ClicksOutsideHideOnlyAnUnlockedTip) {
-    CQXDataTip* tip = ShowDataTip(Anchored(500, 400, "点击"));
-    ASSERT_TRUE(Pump([&] { return Shown(tip); }));
+    CQXDataTip* tip = ShowAndWait(Anchored(500, 400, "点击"));
+    ASSERT_NE(tip, nullptr);
     // The click lands far from the tip, which stands near (500, 400).
     ui::test::Click(host.m_hWnd, Point(20, 20));
     ui::test::PumpUntilIdle(100);
     EXPECT_FALSE(Shown(tip));
 
-    DataTipRequest locked = Anchored(500, 400, "锁定");
-    locked.flags |= kTipShowLocked;
-    ShowDataTip(locked);
+    ShowDataTip(Locked(500, 400, "锁定"));
     ui::test::Click(host.m_hWnd, Point(20, 20));
     ui::test::MouseMove(host.m_hWnd, Point(30, 30));
     ui::test::PumpUntilIdle(100);
@@ -284,7 +292,7 @@
     // A move to another point of the same button asks again, and the rewritten file takes effect
     // without making the dialog anew.
     ui::test::MouseMove(button, Point(8, 6));
-    ASSERT_TRUE(Pump([&] { return Shown(GetDataTip()); }));
+    ASSERT_TRUE(WaitShown(GetDataTip()));
     EXPECT_EQ(GetDataTip()->m_strText, "把设置应用到所有页面");
     EXPECT_EQ(GetDataTip()->m_strTitle, "应用");
 }
@@ -294,19 +302,26 @@
     // The style keeps the addresses of the two colours, not their values, so both variables have
     // to live as long as the style is set.
     SetDataTipStyle(0, 0, nullptr, nullptr, &titleBk, &titleText);
-    DataTipRequest r = Anchored(200, 150, "贵金属行情\r\nAu(T+D) 最新价 412.35\r\n涨跌 +1.20");
+    DataTipRequest r = Locked(200, 150, "贵金属行情\r\nAu(T+D) 最新价 412.35\r\n涨跌 +1.20");
     r.title = "行情提示";
-    r.flags |= kTipShowLocked;
     CQXDataTip* tip = ShowDataTip(r);
     ASSERT_TRUE(Shown(tip));
-    ui::test::PumpUntilIdle(200);
-    ui::test::Image image = ui::test::RenderWindow(tip->m_hWnd);
+    // The tip as it looks once the waiting paints are done.
+    const auto render = [&] {
+        ui::test::PumpUntilIdle(200);
+        return ui::test::RenderWindow(tip->m_hWnd);
+    };
+    // A sample of the title band, 40 columns left of the middle.
+    const auto bandColour = [](const ui::test::Image& picture) {
+        return picture.Pixel(picture.width / 2 - 40, 1);
+    };
+    const ui::test::Image image = render();
     SavePicture(image, "data_tip");
     // The sample at width / 2 - 40 needs this guard: at a width of 101 it still lies at column 10,
     // inside the picture.
     ASSERT_GT(image.width, 100);
     EXPECT_GT(ColourCount(image), 4u);
-    EXPECT_EQ(image.Pixel(image.width / 2 - 40, 1), titleBk);  // the title band
+    EXPECT_EQ(bandColour(image), titleBk);
     int white = 0;
     // Twenty columns at either side are left out, and only pixels of exactly the text colour
     // count, so softened letter edges add nothing.
@@ -317,9 +332,7 @@
     // A later change of the caller's colour shows at the next paint.
     titleBk = RGB(128, 0, 0);
     tip->Invalidate();
-    ui::test::PumpUntilIdle(200);
-    image = ui::test::RenderWindow(tip->m_hWnd);
-    EXPECT_EQ(image.Pixel(image.width / 2 - 40, 1), RGB(128, 0, 0));
+    EXPECT_EQ(bandColour(render()), RGB(128, 0, 0));
     // The colours are locals of this test, so their addresses must be dropped before it returns,
     // or a later paint would read dead variables.
     SetDataTipStyle(0, 0, nullptr, nullptr, nullptr, nullptr);
